The capacitive sensitivity window misreports requests that fail. When the device layer refuses an apply, save or restore, for instance because no board is in the slot, the window still shows the pending text and can then show the success text. When the board disappears while its request is pending, the window keeps waiting until the give-up time, although the failure is already known. Both cases should show the existing failure text as soon as the failure is known and leave the buttons usable, so that nobody believes a value reached the board when it did not.

Run calls m_request.start and discards the result. That result carries information: DeviceCapLMDRequest binds start to CAPHIDAdjustLMD_Start, which is declared to return 0 for accepted and -1 for refused or no board in the slot. After a refusal, Run still puts up the pending text, and according to the comment at the top of the file the poll timer then calls Poll until the status is zero.

A refused request probably never raises the request word, so the word most likely stays at 0, which device_requests.h documents as idle or taken. Poll cannot tell idle from taken, and its test only asks whether the status is non-zero. With 0 it falls through, stops both timers and shows the green T(591). The user is told that the action succeeded although no board received it.

The second failure goes wrong in the opposite direction. The same word is documented as -1 when the board is gone, and Poll treats every non-zero value as pending. It therefore returns on each tick, and the failure appears only when the give-up timer fires and GiveUp puts up the red T(546). The answer is correct but late, and the two other buttons stay disabled for the whole wait.

I want the two failures handled where they become known: the refusal in Run, the lost board in Poll. Checking in Poll alone is not enough, because after a refusal the status word describes no request of this click. Turning a refusal into a fake non-zero status would only lead back to the long wait. I test for negative values rather than for anything other than 0, because -1 is the documented failure in both functions and the positive status values 1 to 3 are pending commands. An empty start still counts as accepted, and an empty status still counts as done, so a pair set through SetRequest keeps that behaviour.

Three places now end an action in failure: Run, Poll and GiveUp. The work is the same in each: stop the poll timer and the give-up timer, show GetHtmlRedText(T(546)) and enable the buttons from Others again. A small function in the anonymous namespace fits, since the class declaration does not have to change for it. GiveUp keeps its isActive check, so a late give-up still cannot overwrite a result. Stopping the give-up timer there is harmless, because it is a single-shot timer that has normally just fired.

The refusal in Run needs one extra consideration. The action's own button stays enabled while it is pending, so a second click can be refused while the first click is still being polled. If Run merely returned, the old poll would go on and could replace the failure text with the success text, and the other buttons would stay disabled until then. Stopping both timers and enabling the buttons covers that case as well as a first click, where these calls change nothing.

Take Save with start returning -1 and status returning 0. Today the pending text appears, and the first poll shows T(591) in green. With the new check, the click itself shows T(546) in red and no poll starts. Now take start returning 0 and status returning 1, then -1. Today both ticks return and the window waits for the give-up timer. Afterwards the first tick still waits, and the second shows T(546) and stops both timers. A status of 1 followed by 0 ends in T(591) both before and after.

A test can pin this down through SetRequest. It should check that a refused start leaves pollTimer and giveUpTimer inactive and the other buttons enabled, that a refusal on a repeated click ends the earlier poll, and that a negative status ends the poll while a positive one does not. The existing window tests call SloTQueryTimerOut2 and SlotCloseQueryTimer2 directly after a save click, so I add no new precondition to Poll. Apply still stores its value in serverconfig.dat before asking the board, and I leave that order alone: the defect here is what the window reports.

@@ -1,11 +1,12 @@
 /*
  * Drives a window that sets the capacitive board's sensitivity with a slider and a line edit kept
  * in step. Each of the three buttons runs one Action through Run, which calls the request's start
- * function with the action's operation and the slider value and disables the other two buttons.
- * The action's poll timer then calls Poll until the request's status returns zero, and its
- * single-shot give-up timer calls GiveUp if that takes too long. Apply first writes the value to
- * serverconfig.dat, and the value read back from that file fills the slider on construction when
- * the panel mode is 0.
+ * function with the action's operation and the slider value. If start returns a negative value,
+ * the action ends there with the failure text. Otherwise Run disables the other two buttons, and
+ * the action's poll timer calls Poll until the request's status returns zero (done) or a negative
+ * value (failed), while its single-shot give-up timer calls GiveUp if that takes too long. Apply
+ * first writes the value to serverconfig.dat, and the value read back from that file fills the
+ * slider on construction when the panel mode is 0.
  */
 #include "settings/set_cap_sensitivity.h"
 
@@ -120,11 +121,23 @@
     return g_cPool.IsUsed(0) ? g_cPool.ConInfo[0].nLMDValue : -1;
 }
 
+// Ends an action in failure: stops its two timers, shows the failure text and enables the buttons
+// the action had disabled.
+void EndInFailure(QTimer *poll, QTimer *giveUp, QLabel *status, const std::array<QPushButton *, 2> &others)
+{
+    poll->stop();
+    giveUp->stop();
+    status->setText(GetHtmlRedText(T(546)));
+    for (QPushButton *b : others)
+        b->setEnabled(true);
+}
+
 } // namespace
 
 // Binds start to CAPHIDAdjustLMD_Start with a trailing 0, and status to CAPHIDAdjustLMD_Status.
 // SetRequest can replace the pair. An empty start makes Run skip the call, and an empty status
-// makes the first poll report completion.
+// makes the first poll report completion. A negative result of either means failure: start was
+// refused, or the board left before it took the request.
 CapLMDRequest DeviceCapLMDRequest()
 {
     return {[](int op, int value) { return CAPHIDAdjustLMD_Start(op, value, 0); },
@@ -294,15 +307,20 @@
     }
 }
 
-// Clicking the same button again restarts both its poll timer and its give-up timer.
+// Clicking the same button again restarts both its poll timer and its give-up timer, unless the
+// new request is refused.
 void SetCapSensitivity::Run(Action a)
 {
     const ActionInfo &info = kActions[a];
     const int value = ui->capSenSlider->value();
     WriteDebugLog(LOG_GUI, "SetCapSensitivity::Run", LOG_LEVEL_DETAIL, "  operation:%d, value:%d", info.operation,
                   value);
-    if (m_request.start)
-        m_request.start(info.operation, value);
+    if (m_request.start && m_request.start(info.operation, value) < 0) {
+        // A refused request must not be polled: the status would read as idle, which looks like
+        // success. An earlier click's poll of this action ends here too.
+        EndInFailure(m_poll[a], m_giveUp[a], ui->statusLabel, Others(a));
+        return;
+    }
     m_poll[a]->stop();
     ui->statusLabel->clear();
     ui->statusLabel->setText(QStringLiteral("<h2><font color='green'>") + T(info.messageId) +
@@ -313,12 +331,18 @@
     m_giveUp[a]->start(info.giveUpMs);
 }
 
-// A non-zero status means the request is still pending, so the poll waits for the next tick. Zero
-// stops both timers and enables all three buttons again.
+// A positive status means the request is still pending, so the poll waits for the next tick. A
+// negative one ends the action in failure without waiting for the give-up timer. Zero stops both
+// timers and enables all three buttons again.
 void SetCapSensitivity::Poll(Action a)
 {
-    if (m_request.status && m_request.status() != 0)
-        return;
+    const int status = m_request.status ? m_request.status() : 0;
+    if (status > 0)
+        return;
+    if (status < 0) {
+        EndInFailure(m_poll[a], m_giveUp[a], ui->statusLabel, Others(a));
+        return;
+    }
     m_poll[a]->stop();
     m_giveUp[a]->stop();
     ui->okButton->setEnabled(true);
@@ -327,16 +351,13 @@
     ui->statusLabel->setText(GetHtmlGreenText(T(591)));
 }
 
-// Returns at once when Poll has already ended the poll, so a late give-up cannot replace the
-// success text.
+// Returns at once when the poll has already ended, so a late give-up cannot replace the result
+// text.
 void SetCapSensitivity::GiveUp(Action a)
 {
     if (!m_poll[a]->isActive())
         return;
-    m_poll[a]->stop();
-    ui->statusLabel->setText(GetHtmlRedText(T(546)));
-    for (QPushButton *b : Others(a))
-        b->setEnabled(true);
+    EndInFailure(m_poll[a], m_giveUp[a], ui->statusLabel, Others(a));
 }
 
 // Each of the six slots forwards to Poll or GiveUp with its Action, one slot for each timer
